The startup canvases describe their wiring twice. The error functions list a component's field, its element path and the part it needs, and the builders then assign the same fields and clicks again by hand. Only the path is shared, so a field or button can be added to a builder and forgotten in its check, and a bad canvas file then passes with a dead control. State each field and button of the splash, loading and no-internet canvases once, for both the check and the build. The error messages, their order and the built scenes must stay as they are.

Every canvas element that the startup scene uses is currently written down in two places. SplashCanvasErrors, LoadingCanvasErrors and NoInternetCanvasErrors pass a label, a path constant and a NeedOf type to ui::CheckBinding. Later, BuildSplash and EnsureStartupServices use the same path constant with built.Find, built.Get or OnClick. The constants keep the paths in step, and the comment above them says so, but nothing else about the wiring is shared.

Two facts can therefore drift apart. The first is whether an element is checked at all: a new built.Get line in the builder works without any matching line in the error function. The second is the kind of element: the check for LoadingFake.m_loadingText says NeedOf<ui::Text>() and the builder separately says built.Get<ui::Text>(kPercent), and the two agree only because someone typed the same type twice.

The cost of a mismatch is a quiet failure. built.Get returns null when the element or its component is missing, and OnClick passes over a path with no button behind it. The comment on OnClick sends the reader to the error functions when a click does nothing, but that advice helps only if the button is listed there.

The canvas header already has what I need. ui::Bind takes a label, a pointer to a member and a path, and it derives the BindingNeed from the field's own type. ui::CheckBindings walks a table of such bindings against a spec, and ui::ApplyBindings walks the same table against a built tree. If I write one table per component, the check and the build read the same entries, and the required kind follows the field's declaration.

Buttons are the part that ui::Bind does not cover, because a click fills no field. A ui::Binding is only a label, a path, a need and an assign function, though, so a click fits if its assign function adds a listener. I write a small template, Click, that takes a method of the component and produces such a binding with NeedOf<ui::Button>(). Accept, Privacy Policy, Update and Retry then sit in the tables beside the fields.

I considered keeping the path constants and adding a comment that asks people to edit both lists. That leaves the fault where it is. I also considered a table type local to this code, but it would repeat ui::BindingTable and would need its own check and apply loops. With the engine's tables each path occurs once, so the constants have no second reader and the path literals can move into the tables.

The listeners need some care about lifetime. Today the Retry handler captures a Ref, while the splash and update handlers capture raw pointers, which is sound because those components sit on the root that holds the buttons. One helper has to serve both cases, so Click always captures a Ref. For Retry this is the present behaviour. For the splash buttons it gives the same result while the component lives, and a click does nothing if the component alone has gone.

The order of the messages decides how I split the tables. SplashCanvasErrors reports the privacy panel, Accept, Privacy Policy, the update panel and then Update. The first three belong to SplashController, the fourth to UpdateOnRemoteCode and the fifth to UpdateNow, so checking those three tables in turn gives the same sequence. LoadingCanvasErrors likewise starts with the two LoadingScreen fields and goes on to the four LoadingFake fields.

Take a splash file in which AcceptBttn is missing from PrivacyPanel/Panel. Under the present lines, CheckBinding is called with the label "Accept", the path "PrivacyPanel/Panel/AcceptBttn" and the need for a button. Under the new lines, CheckBindings makes that same call from the second entry of SplashBindings, so the text is identical. On the build side, OnClick finds no button today and adds nothing. ApplyBindings finds no object at that path and skips the entry, which again adds nothing.

Now take a loading file in which Bar/Percent is an image instead of a text. The check asks for a text in both versions, today because NeedOf<ui::Text>() is typed there and afterwards because m_loadingText is a pointer to ui::Text. In the build, built.Get<ui::Text> gives null today. The binding's assign function also looks for a ui::Text on the object it finds, and it also stores null.

A path with no object behind it differs slightly in mechanism. The present builder assigns null to the field, whereas ApplyBindings leaves the field as it was. The bound panel, image, text and rectangle fields are all declared with nullptr, and the component has just been added, so the value is null either way.

The order inside the builders matters as well. The loading root is made inactive so that the bar's fields are set before the screen is enabled, so I apply the LoadingFake table right after the component is added, where the four assignments stand now. The LoadingScreen table goes where its filler and tip text are set today. In EnsureStartupServices the root is already inactive when the Retry listener is attached, and that stays so.

I leave initialWait, tipChangeDelay and tips alone. They are named values of the file and not elements, so a binding table cannot hold them, and their range rules belong to the check. PanelToShow also stays a plain assignment, because it is the root itself and has no message of its own today. The scene setup calls EnsureStartupServices and BuildSplash with the signatures they have now, and neither signature changes.

A test should pin the messages first. A splash spec with a bare root should give five errors in the order above, and a loading spec with a bare root and good values should give six, with the LoadingScreen pair first. A second test should build the shipped splash canvas and click Accept, Privacy Policy and Update, so that each listener is shown to reach its method. A third should press Retry once with the gate alive and once after it is destroyed, where the click must do nothing.

@@ -41,20 +41,62 @@
 // After the ad orchestrator's wake-up (order 0), which sets game time to normal speed.
 constexpr int kSplashWakeOrder = 10;
 
-// Paths run from the canvas root, one slash per level. Error checks and builders share these
-// constants, so a renamed element needs changing here and in the canvas file only.
-constexpr const char* kPrivacyPanel = "PrivacyPanel";
-constexpr const char* kAcceptBttn = "PrivacyPanel/Panel/AcceptBttn";
-constexpr const char* kPolicyBttn = "PrivacyPanel/Panel/PrivacyPolicyBttn";
-constexpr const char* kUpdatePanel = "UpdatePanel";
-constexpr const char* kUpdateBttn = "UpdatePanel/Panel/UpdateBttn";
-constexpr const char* kRetryBttn = "Panel/RetryBttn";
-constexpr const char* kFiller = "Filler";
-constexpr const char* kTip = "Tip";
-constexpr const char* kFill = "Bar/Fill";
-constexpr const char* kHandle = "Bar/Handle";
-constexpr const char* kHandleEnd = "Bar/HandleEnd";
-constexpr const char* kPercent = "Bar/Percent";
+// A button bound to the method of the component that answers it. The listener holds a Ref, so a
+// click after the component is gone does nothing instead of using a dead pointer. A path with no
+// button behind it is passed over silently, so when a click does nothing, the canvas error
+// functions are the place to look.
+template <class C>
+ui::Binding<C> Click(const char* label, const char* path, void (C::*handler)()) {
+    return {label, path, ui::NeedOf<ui::Button>(), [handler](C& c, eng::GameObject* go) {
+                auto* button = go->GetComponent<ui::Button>();
+                if (!button) return;
+                eng::Ref<C> ref(&c);
+                std::function<void()> fn = [ref, handler] {
+                    if (C* target = ref.Get()) (target->*handler)();
+                };
+                button->onClick.AddListener(std::move(fn));
+            }};
+}
+
+// The binding tables, one per component. Paths run from the canvas root, one slash per level. The
+// error functions check these tables and the builders apply them, so a renamed element needs
+// changing here and in the canvas file only, and a new entry is checked and bound alike. Errors
+// come out in table order.
+ui::BindingTable<SplashController> SplashBindings() {
+    return {
+        ui::Bind("SplashController.PrivacyPolicyPanel", &SplashController::PrivacyPolicyPanel, "PrivacyPanel"),
+        Click("Accept", "PrivacyPanel/Panel/AcceptBttn", &SplashController::OnPolicyAcceptPressedBtn),
+        Click("Privacy Policy", "PrivacyPanel/Panel/PrivacyPolicyBttn", &SplashController::OnPrivacyPolicyClicked),
+    };
+}
+
+ui::BindingTable<UpdateOnRemoteCode> UpdateBindings() {
+    return {ui::Bind("UpdateOnRemoteCode.UpdatePanel", &UpdateOnRemoteCode::UpdatePanel, "UpdatePanel")};
+}
+
+ui::BindingTable<UpdateNow> UpdateNowBindings() {
+    return {Click("Update", "UpdatePanel/Panel/UpdateBttn", &UpdateNow::UpdateButtonClick)};
+}
+
+ui::BindingTable<LoadingScreen> LoadingScreenBindings() {
+    return {
+        ui::Bind("LoadingScreen.m_loadingFiller", &LoadingScreen::m_loadingFiller, "Filler"),
+        ui::Bind("LoadingScreen.m_tipsText", &LoadingScreen::m_tipsText, "Tip"),
+    };
+}
+
+ui::BindingTable<LoadingFake> LoadingFakeBindings() {
+    return {
+        ui::Bind("LoadingFake.ImageFill", &LoadingFake::ImageFill, "Bar/Fill"),
+        ui::Bind("LoadingFake.handle", &LoadingFake::handle, "Bar/Handle"),
+        ui::Bind("LoadingFake.target", &LoadingFake::target, "Bar/HandleEnd"),
+        ui::Bind("LoadingFake.m_loadingText", &LoadingFake::m_loadingText, "Bar/Percent"),
+    };
+}
+
+ui::BindingTable<CheckInternet> CheckInternetBindings() {
+    return {Click("Retry", "Panel/RetryBttn", &CheckInternet::Retry)};
+}
 
 // Empty terms are dropped and order is kept: "a||b|" gives a and b, while "" and "|" give no tips,
 // which LoadingCanvasErrors reports.
@@ -66,34 +108,20 @@
     return tips;
 }
 
-// A path with no button behind it is passed over silently, so when a click does nothing, the
-// canvas error functions are the place to look.
-void OnClick(const ui::BuiltCanvas& built, const char* path, std::function<void()> fn) {
-    if (auto* b = built.Get<ui::Button>(path)) b->onClick.AddListener(std::move(fn));
-}
-
 }  // namespace
 
 std::vector<std::string> SplashCanvasErrors(const ui::CanvasSpec& spec) {
     std::vector<std::string> errors;
-    const ui::BindingNeed object = ui::NeedOf<eng::GameObject>();
-    const ui::BindingNeed button = ui::NeedOf<ui::Button>();
-    ui::CheckBinding(spec, spec.root, "SplashController.PrivacyPolicyPanel", kPrivacyPanel, object, errors);
-    ui::CheckBinding(spec, spec.root, "Accept", kAcceptBttn, button, errors);
-    ui::CheckBinding(spec, spec.root, "Privacy Policy", kPolicyBttn, button, errors);
-    ui::CheckBinding(spec, spec.root, "UpdateOnRemoteCode.UpdatePanel", kUpdatePanel, object, errors);
-    ui::CheckBinding(spec, spec.root, "Update", kUpdateBttn, button, errors);
+    ui::CheckBindings(spec, SplashBindings(), errors);
+    ui::CheckBindings(spec, UpdateBindings(), errors);
+    ui::CheckBindings(spec, UpdateNowBindings(), errors);
     return errors;
 }
 
 std::vector<std::string> LoadingCanvasErrors(const ui::CanvasSpec& spec) {
     std::vector<std::string> errors;
-    ui::CheckBinding(spec, spec.root, "LoadingScreen.m_loadingFiller", kFiller, ui::NeedOf<ui::Image>(), errors);
-    ui::CheckBinding(spec, spec.root, "LoadingScreen.m_tipsText", kTip, ui::NeedOf<ui::Text>(), errors);
-    ui::CheckBinding(spec, spec.root, "LoadingFake.ImageFill", kFill, ui::NeedOf<ui::Image>(), errors);
-    ui::CheckBinding(spec, spec.root, "LoadingFake.handle", kHandle, ui::NeedOf<ui::RectTransform>(), errors);
-    ui::CheckBinding(spec, spec.root, "LoadingFake.target", kHandleEnd, ui::NeedOf<ui::RectTransform>(), errors);
-    ui::CheckBinding(spec, spec.root, "LoadingFake.m_loadingText", kPercent, ui::NeedOf<ui::Text>(), errors);
+    ui::CheckBindings(spec, LoadingScreenBindings(), errors);
+    ui::CheckBindings(spec, LoadingFakeBindings(), errors);
     const std::string file = spec.file + ": values/";
     // The type test comes before get<double>(), which throws on a text value. A lower bound of 0
     // accepts 0; a small positive one stands for "above 0", so a tipChangeDelay of 0 fails against
@@ -113,7 +141,7 @@
 
 std::vector<std::string> NoInternetCanvasErrors(const ui::CanvasSpec& spec) {
     std::vector<std::string> errors;
-    ui::CheckBinding(spec, spec.root, "Retry", kRetryBttn, ui::NeedOf<ui::Button>(), errors);
+    ui::CheckBindings(spec, CheckInternetBindings(), errors);
     return errors;
 }
 
@@ -131,12 +159,7 @@
             e.DontDestroyOnLoad(root);
             root->SetActive(false);
             gate->PanelToShow = root;
-            // The handler holds a Ref, so a Retry pressed after the gate is gone does nothing
-            // instead of using a dead pointer.
-            eng::Ref<CheckInternet> ref(gate);
-            OnClick(built, kRetryBttn, [ref] {
-                if (CheckInternet* g = ref.Get()) g->Retry();
-            });
+            ui::ApplyBindings(*gate, root, CheckInternetBindings());
         }
     }
 }
@@ -148,18 +171,14 @@
         if (eng::GameObject* root = built.root()) {
             auto* splash = root->AddComponent<SplashController>();
             splash->wakeOrder = kSplashWakeOrder;
-            splash->PrivacyPolicyPanel = built.Find(kPrivacyPanel);
             splash->privacyPolicyLink = links.privacyPolicy;
-            // Capturing the raw pointer works because the component sits on the root that holds
-            // the button, so both go away together.
-            OnClick(built, kAcceptBttn, [splash] { splash->OnPolicyAcceptPressedBtn(); });
-            OnClick(built, kPolicyBttn, [splash] { splash->OnPrivacyPolicyClicked(); });
+            ui::ApplyBindings(*splash, root, SplashBindings());
             auto* update = root->AddComponent<UpdateOnRemoteCode>();
-            update->UpdatePanel = built.Find(kUpdatePanel);
             update->RemoteVersionCode = LoadAppSettings().settings.requiredBuild;
+            ui::ApplyBindings(*update, root, UpdateBindings());
             auto* now = root->AddComponent<UpdateNow>();
             now->storePage = links.StorePage();
-            OnClick(built, kUpdateBttn, [now] { now->UpdateButtonClick(); });
+            ui::ApplyBindings(*now, root, UpdateNowBindings());
         }
     }
     if (const auto spec = ReadGameCanvas(kLoadingCanvasFile)) {
@@ -168,10 +187,7 @@
             // Made inactive so the bar's fields are set before the screen's enable starts it.
             root->SetActive(false);
             auto* fake = root->AddComponent<LoadingFake>();
-            fake->ImageFill = built.Get<ui::Image>(kFill);
-            fake->handle = built.Get<ui::RectTransform>(kHandle);
-            fake->target = built.Get<ui::RectTransform>(kHandleEnd);
-            fake->m_loadingText = built.Get<ui::Text>(kPercent);
+            ui::ApplyBindings(*fake, root, LoadingFakeBindings());
             // A missing or non-number value leaves LoadingFake's own default in place.
             if (const eng::json::Json* v = spec->Value("initialWait"); v && v->is_number())
                 fake->initialWait = v->get<float>();
@@ -181,8 +197,7 @@
             screen->loadingFake = fake;
             fake->loadingScreen = screen;
             screen->nextScene = nextScene;
-            screen->m_loadingFiller = built.Get<ui::Image>(kFiller);
-            screen->m_tipsText = built.Get<ui::Text>(kTip);
+            ui::ApplyBindings(*screen, root, LoadingScreenBindings());
             if (const eng::json::Json* v = spec->Value("tipChangeDelay"); v && v->is_number())
                 screen->tipChangeDelay = v->get<float>();
             screen->tipsLocalizedString = SplitTips(spec->TextValue("tips"));
